The polygon mask tests spend most of their effort on the expected regions, not on the mask under test. Qt's regions of polygons that reach far beyond the picture are united and cut at full size and clipped only at the end. Several tests also have Qt fill the same polygons again for a region they already had. Make the reference side do less work, so the suite stays quick and leaves room for more cases. Every present check must stay as strict, still measured against Qt's own polygon regions, and the cheaper reference needs its own check against the plain calculation.

The expensive part of these tests is `Reference`. It builds a `QRegion` from every polygon with `Qt::WindingFill`, adds it to or subtracts it from the running region, and calls `intersected(QRect(0, 0, w, h))` only on the final result. Every union and every subtraction therefore also works on whatever rows and columns of its polygons the last line throws away.

The random rounds show how much is wasted. In the rounds where `reach` is 500, coordinates run from -500 to `kW + 500`, so one polygon can span `kW + 1000` rows, while the picture has only `kH` rows. A slanted polygon gives roughly one band per row. With up to four polygons in each list, the set operations merge regions of that full height again and again, although at most `kH` rows count in the comparison.

The second source of waste is repetition. In the loop over the single shapes, `Reference(&added, {}, kW, kH)` is evaluated twice, and `Reference(nullptr, added, kW, kH)` fills the same polygon a third time. The test with edges crossing on every row fills its 300-point star twice, once as an added list and once as a subtracted one. The test that runs its cases forwards and then backwards computes each expected region in both directions, although the order cannot change what Qt returns for the same list.

The first remedy is to clip each polygon's region to the picture before it enters any set operation. Intersection distributes over union and difference, so the union of the clipped regions, minus the union of the clipped cuts, covers exactly the pixels of the old result. Subtracting the union of the cuts is likewise the same as subtracting them one after another. This lets one function turn a list into a region for both roles.

Qt still scans a polygon over its whole height before I can clip it, so clipping does not remove that cost. A polygon that misses the picture entirely need not be scanned, however. The filled pixels lie within the bounds of the points, and `QPolygon::boundingRect` includes the largest x and y, so it is never too small. If those bounds do not intersect the picture, the clipped region is empty and I can return an empty `QRegion` at once.

I considered clipping the polygon's points in y before handing them to Qt, which would save the scan as well. That moves the end points of the edges, and the rounding of x on each row depends on the original end points, so the reference could differ from Qt's own answer by a pixel. Replacing Qt with a small scanline fill written in the test would be faster still, but it would probably repeat the same rule as the code under test and lose the independent judge. Neither is acceptable here.

I also leave out a shortcut for polygons with fewer than `kMinMaskPolygonPoints` points. Qt should decide by itself that such a polygon covers nothing, and taking the constant from the header under test would weaken that. The saving would be negligible anyway.

When the shape is already empty, nothing can be cut from it, so `Reference` returns before it fills the subtracted list. In the random rounds this applies whenever the added list has no polygons or none of them covers a pixel of the picture. `Built` still receives both lists in full, so the code under test does the same work as before.

Take a triangle at (-50, 0), (-1, 10), (-30, 70). Under the present lines Qt fills 70 rows of it, the union carries them along, and the final intersection drops all of them. Under the new lines its bounds end at column -1, they do not intersect the picture, and the result is an empty region without a scan. A triangle at (-30, 20), (0, 30), (-30, 40) has a point in column 0, so its bounds do intersect the picture. It is still filled by Qt and then clipped, so the borderline case is left to Qt's rule.

For the tests that need a list both added and cut, a small struct carries both expected regions from one fill: the shape, and the whole picture without it. In the single-shape loop this turns three fills of each polygon into at most one. I keep both `Built(&added, {}, kW, kH)` calls there, because they exercise the code under test and the second one runs after another mask has been built. Only the Qt side is shared.

The exact comparison in that loop needs care, because `EXPECT_EQ` compares the rectangles of the regions and not just the area. For a list of one polygon, the old path added Qt's region to an empty one and then intersected it with the picture. The new path intersects first and adds the result to an empty region. Uniting with an empty region returns the other operand, so the bands are the same and the check keeps its strictness.

`SameArea` always computes `xored`, even though regions that agree often agree rectangle for rectangle. A comparison with `==` first is a single pass over the rectangles, and equal rectangles imply an equal area. When the bands differ, the code falls through to `xored` as it does today, so regions that are split differently still pass and real differences still produce the same failure message.

In the forward and backward test I compute the expected regions once, in a vector parallel to `cases`, and let `check` take an index. Every mask is still built in both directions and in the same order, which is the point of that test. The comment in the random rounds also needs rewording. It says that Qt's regions take minutes for the whole 16-bit plane, and I have not measured whether that still holds with early clipping. The reason that certainly remains is that Qt scans the full height of any polygon touching the picture, so I leave `reach` as it is and state that reason instead.

Since the reference now takes shortcuts, something has to pin it down. A new test calculates a small pair of lists the old way, with whole regions clipped at the end, and compares the result with `Reference` for an added list and for the whole picture, and with the struct for both of its regions. The lists include polygons over the edges, one just left of column 0, one touching column 0 with a single point, and one that starts on the first row below the picture. The coordinates stay small, so this plain calculation costs little.

@@ -1,5 +1,5 @@
-// The polygon mask against Qt's own polygon regions, united, cut and clipped to the picture
-// the plain way.
+// The polygon mask against Qt's own polygon regions, each clipped to the picture, then united
+// and cut.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -23,18 +23,48 @@
   return q;
 }
 
-// Qt's scanline regions of every polygon, then the set operations on whole regions.
+// Qt's scanline region of one polygon, clipped to the picture before any set operation: the
+// rows and columns outside would only make those slower.
+QRegion ClippedQtRegion(const MaskPolygon& p, const QRect& picture) {
+  const QPolygon q = ToQPolygon(p);
+  // The filled pixels lie within the bounds of the points, so Qt need not scan a polygon whose
+  // bounds miss the picture.
+  if (!q.boundingRect().intersects(picture)) return QRegion();
+  return QRegion(q, Qt::WindingFill).intersected(picture);
+}
+
+// The pixels of the picture in any polygon of the list.
+QRegion QtListRegion(const std::vector<MaskPolygon>& list, int w, int h) {
+  const QRect picture(0, 0, w, h);
+  QRegion r;
+  for (const MaskPolygon& p : list) r += ClippedQtRegion(p, picture);
+  return r;
+}
+
+// What the mask of the two lists must cover; `added` null stands for the whole picture.
 QRegion Reference(const std::vector<MaskPolygon>* added, const std::vector<MaskPolygon>& sub, int w,
                   int h) {
-  QRegion r = added ? QRegion() : QRegion(0, 0, w, h);
-  if (added)
-    for (const MaskPolygon& p : *added) r += QRegion(ToQPolygon(p), Qt::WindingFill);
-  for (const MaskPolygon& p : sub) r -= QRegion(ToQPolygon(p), Qt::WindingFill);
-  return r.intersected(QRect(0, 0, w, h));
+  const QRegion shape = added ? QtListRegion(*added, w, h) : QRegion(0, 0, w, h);
+  // Nothing can be cut out of nothing.
+  if (shape.isEmpty()) return shape;
+  return shape.subtracted(QtListRegion(sub, w, h));
+}
+
+// The references of one list used both ways, for which Qt fills its polygons only once.
+struct BothWays {
+  QRegion Added;  // the list alone
+  QRegion Cut;    // the whole picture with the list cut out of it
+};
+
+BothWays ReferenceBothWays(const std::vector<MaskPolygon>& list, int w, int h) {
+  const QRegion shape = QtListRegion(list, w, h);
+  return {shape, QRegion(0, 0, w, h).subtracted(shape)};
 }
 
 // Qt's region operations may leave two touching bands alike, so areas are compared.
 ::testing::AssertionResult SameArea(const QRegion& built, const QRegion& expected) {
+  // The same rectangles cover the same area; only other bands need the set operations.
+  if (built == expected) return ::testing::AssertionSuccess();
   const QRegion diff = built.xored(expected);
   if (diff.isEmpty()) return ::testing::AssertionSuccess();
   const QRect r = diff.boundingRect();
@@ -52,6 +82,34 @@
   MaskPolygon p;
   for (auto [x, y] : points) p.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
   return p;
+}
+
+// The references clip early and leave out polygons beside the picture. Here they are held
+// against whole regions, clipped only at the end.
+TEST(PolygonMask, ReferencesClippedEarlyCoverTheSameArea) {
+  const std::vector<MaskPolygon> added{
+      Poly({{-20, -30}, {130, 10}, {90, 120}, {-5, 95}}),
+      Poly({{-50, 0}, {-1, 10}, {-30, 70}}),   // ends just left of column 0
+      Poly({{-30, 20}, {0, 30}, {-30, 40}}),   // touches column 0 with one point
+      Poly({{kW - 1, 0}, {140, 0}, {140, 79}})};
+  const std::vector<MaskPolygon> sub{
+      Poly({{40, -40}, {60, -40}, {60, 40}, {40, 40}}),
+      Poly({{10, kH - 1}, {90, kH - 1}, {50, 200}}),  // only its first row is on the picture
+      Poly({{0, kH}, {99, kH}, {50, 120}})};          // starts just below the last row
+  const QRect picture(0, 0, kW, kH);
+  QRegion shape;
+  for (const MaskPolygon& p : added) shape += QRegion(ToQPolygon(p), Qt::WindingFill);
+  QRegion uncut = shape;
+  QRegion rest(picture);
+  for (const MaskPolygon& p : sub) {
+    const QRegion cut(ToQPolygon(p), Qt::WindingFill);
+    shape -= cut;
+    rest -= cut;
+  }
+  EXPECT_TRUE(SameArea(Reference(&added, sub, kW, kH), shape.intersected(picture)));
+  EXPECT_TRUE(SameArea(Reference(nullptr, sub, kW, kH), rest));
+  EXPECT_TRUE(SameArea(ReferenceBothWays(added, kW, kH).Added, uncut.intersected(picture)));
+  EXPECT_TRUE(SameArea(ReferenceBothWays(sub, kW, kH).Cut, rest));
 }
 
 TEST(PolygonMask, ShapesThatTestThePixelRule) {
@@ -73,19 +131,20 @@
   };
   for (const Case& c : cases) {
     const std::vector<MaskPolygon> added{c.polygon};
-    EXPECT_TRUE(SameArea(Built(&added, {}, kW, kH), Reference(&added, {}, kW, kH))) << c.what;
-    EXPECT_TRUE(SameArea(Built(nullptr, added, kW, kH), Reference(nullptr, added, kW, kH)))
-        << c.what;
+    const BothWays expected = ReferenceBothWays(added, kW, kH);
+    EXPECT_TRUE(SameArea(Built(&added, {}, kW, kH), expected.Added)) << c.what;
+    EXPECT_TRUE(SameArea(Built(nullptr, added, kW, kH), expected.Cut)) << c.what;
     // A single polygon comes out in the very bands of Qt's own region.
-    EXPECT_EQ(Built(&added, {}, kW, kH), Reference(&added, {}, kW, kH)) << c.what;
+    EXPECT_EQ(Built(&added, {}, kW, kH), expected.Added) << c.what;
   }
 }
 
 TEST(PolygonMask, RandomUnionsAndCutsMatchQtRegions) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 100; ++round) {
-    // Most rounds near the picture, some far beyond it (Qt's regions take minutes for the
-    // whole 16-bit plane).
+    // Most rounds near the picture, some far beyond it. Qt scans the whole height of a polygon
+    // that touches the picture before it can be clipped, so the reach stays far below the
+    // whole 16-bit plane.
     const int reach = round % 10 == 9 ? 500 : 60;
     std::uniform_int_distribution<int> coord(-reach, kW + reach);
     std::uniform_int_distribution<int> count(0, 9), polygons(0, 4);
@@ -146,8 +205,9 @@
     star.push_back(
         {static_cast<int16_t>(i % 2 == 0 ? -30 : kW + 30), static_cast<int16_t>(y(rng))});
   const std::vector<MaskPolygon> added{star};
-  EXPECT_TRUE(SameArea(Built(&added, {}, kW, kH), Reference(&added, {}, kW, kH)));
-  EXPECT_TRUE(SameArea(Built(nullptr, added, kW, kH), Reference(nullptr, added, kW, kH)));
+  const BothWays expected = ReferenceBothWays(added, kW, kH);
+  EXPECT_TRUE(SameArea(Built(&added, {}, kW, kH), expected.Added));
+  EXPECT_TRUE(SameArea(Built(nullptr, added, kW, kH), expected.Cut));
 }
 
 // Points as far out as 16 bits reach cost no more than points on the picture.
@@ -189,14 +249,21 @@
       {"nothing on a large picture", 1000, 1000, false, {}},
       {"a triangle reaching past the right", kW, kH, false, {Poly({{20, 5}, {400, 40}, {20, 75}})}},
   };
-  const auto check = [&](const Case& c) {
-    const std::vector<MaskPolygon> none;
+  const std::vector<MaskPolygon> none;
+  // The order matters to the masks alone, so Qt fills the lists once for both directions.
+  std::vector<QRegion> expected;
+  expected.reserve(cases.size());
+  for (const Case& c : cases)
+    expected.push_back(
+        Reference(c.Whole ? nullptr : &c.List, c.Whole ? c.List : none, c.W, c.H));
+  const auto check = [&](size_t i) {
+    const Case& c = cases[i];
     const auto* added = c.Whole ? nullptr : &c.List;
     const auto& sub = c.Whole ? c.List : none;
-    EXPECT_TRUE(SameArea(Built(added, sub, c.W, c.H), Reference(added, sub, c.W, c.H))) << c.What;
-  };
-  for (const Case& c : cases) check(c);
-  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+    EXPECT_TRUE(SameArea(Built(added, sub, c.W, c.H), expected[i])) << c.What;
+  };
+  for (size_t i = 0; i < cases.size(); ++i) check(i);
+  for (size_t i = cases.size(); i-- > 0;) check(i);
 }
 
 }  // namespace
